In the FeedHttpsTest case that tells an unpublished release from a failed server, scripting an answer for /latest.json and reading the check's error is spelled out again for each answer. State that step once, so each case shows just the answer and the expected text, and an unexpectedly successful check fails cleanly.

NoReleasePublishedIsToldFromAServerThatFailed repeats one pair of statements: `server.set("/latest.json", ...)`, then `updater({server.url("/latest.json")}).check().error()` compared with a text. The pair appears for the body "not a release", for the 2 MiB body of blanks, and in the loop over 503 and 429. What differs between the cases is the route and the expected text, and both are buried in the repeated plumbing. The pair also calls `error()` without asking whether the check failed, and `tl::expected` does not allow that on a result that holds a value.

I want a fixture member, `check_error`, that takes the `test::Route`, serves it as the release document, runs one check with a new updater and returns the error text. If the check succeeds, it returns an empty string. Every text expected in these cases is non-empty, so the comparison then fails in the ordinary way. A helper that only ran the check would be smaller, but each case would still need its own `server.set` call. Folding all the answers into one table is also possible, but the unreadable documents and the server errors are separate groups with their own comments, so I keep them apart.

The first assertion, marked 404, stays as it is. It depends on /latest.json having no scripted answer, whereas the helper always sets one. The answers are still served in the same order, and the 429 answer is still the last one set when the loop ends.

For status 503 with the body "try again later", the present lines set the route and compare the error with "The update server answered with an error: 503 Service Unavailable". With the helper, the same route gives the same text to the same comparison. If a check wrongly accepted "not a release", the present line would read an error that does not exist, while the new one compares an empty string with `no_release` and reports the mismatch. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -71,6 +71,14 @@
     return u.download_and_install(**found, [&](std::uint64_t n, std::optional<std::uint64_t> total) {
       if (pieces) pieces->emplace_back(n, total);
     }, nullptr);
+  }
+
+  // Serves `answer` as the release document and returns the error of a check against it; empty
+  // when the check succeeds, which no expected text equals.
+  std::string check_error(test::Route answer) {
+    server.set("/latest.json", std::move(answer));
+    auto found = updater({server.url("/latest.json")}).check();
+    return found ? std::string() : found.error();
   }
 
   // The order of these members matters: the server needs the certificate folder, and the target
@@ -149,17 +157,15 @@
 TEST_F(FeedHttpsTest, NoReleasePublishedIsToldFromAServerThatFailed) {
   const std::string no_release(kNoValidRelease);
   EXPECT_EQ(updater({server.url("/latest.json")}).check().error(), no_release);  // 404
-  server.set("/latest.json", test::route(200, "not a release"));
-  EXPECT_EQ(updater({server.url("/latest.json")}).check().error(), no_release);
-  server.set("/latest.json", test::route(200, std::string(2 * 1024 * 1024, ' ')));  // past the document's bound
-  EXPECT_EQ(updater({server.url("/latest.json")}).check().error(), no_release);
+  EXPECT_EQ(check_error(test::route(200, "not a release")), no_release);
+  // Past the document's bound.
+  EXPECT_EQ(check_error(test::route(200, std::string(2 * 1024 * 1024, ' '))), no_release);
   // Unlike the 404 above, these statuses are reported as failures of the server, with the number
   // and its standard phrase.
   for (const auto& [status, text] :
        {std::pair<int, std::string_view>{503, "The update server answered with an error: 503 Service Unavailable"},
         {429, "The update server answered with an error: 429 Too Many Requests"}}) {
-    server.set("/latest.json", test::route(status, "try again later"));
-    EXPECT_EQ(updater({server.url("/latest.json")}).check().error(), text);
+    EXPECT_EQ(check_error(test::route(status, "try again later")), text);
   }
 
   const std::string unreached = std::string(kServerUnreached) + ": ";
